An atc_id value that gives the same registration more than once, such as "G-ABCD, G-ABCD" or "G-ABCD,g-abcd", yields an empty registration today, and no message says so. The livery should keep that registration, in its first spelling. Values naming different registrations should still yield an empty one.

gf_workAtcId ends by counting: it returns pieces.front() when pieces.size() is 1, and otherwise an empty string without a message. The count stands in for the real question, which is whether the value names a single aircraft. For a value that repeats its registration the two differ, because there are several pieces but just one registration. The caller stores the result as the livery's atcid, so such a livery ends up looking as if it had no registration.

I replace the count with a comparison of the pieces against the first one. Returning pieces.front() for any longer list would be simpler, but it would pick one aircraft arbitrarily when the registrations really differ, so I keep the silent empty result there. Removing duplicates from the list before counting would also work, but it needs a changed copy of the pieces just to answer a yes-or-no question. The comparison ignores ASCII case, since a registration typed in another case is still the same one. For that I add a small helper, lf_equalsIcase, because lf_startsWithIcase expects its word in lower case and matches only a beginning. The helper passes both ends of both texts to std::equal, so "G-ABC" and "G-ABCD" do not count as equal.

With "G-ABCD,g-abcd" the pieces are "G-ABCD" and "g-abcd". The present return sees a size of 2 and gives an empty string, while the new lines find both pieces equal and give "G-ABCD". With "G-ABCD,G-EFGH" the comparison fails on the second piece, and the result is empty, as it is now. A single piece is compared with itself and is returned as before. I return the first spelling unchanged instead of raising it to capitals, because a single registration is not altered either.

The loop that ends just above probably refuses bad pieces one by one, so a repeated bad piece should never reach the comparison. A test should pin down a repeat in the same case, a repeat in another case that gives the first spelling, three pieces of which the last differs, and two pieces where one is the beginning of the other. It should also check that different registrations still add no message.

@@ -48,6 +48,13 @@
         if (lf_lower(text[at + i]) != word[i])
             return false;
     return true;
+}
+
+// a and b are equal without regard to ASCII case; neither has to be in lower case.
+bool lf_equalsIcase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lf_lower(x) == lf_lower(y); });
 }
 
 platform::WindowsPathResolver& lf_resolver()
@@ -234,8 +241,16 @@
             return {};
         }
     }
-    // Two or more good pieces also give an empty result, but without a message.
-    return pieces.size() == 1 ? pieces.front() : std::string();
+    // A registration given more than once, as in "G-ABCD,g-abcd", still names one aircraft and is
+    // taken in its first spelling.
+    const std::string& first = pieces.front();
+    const bool oneRegistration = std::all_of(pieces.begin(), pieces.end(), [&first](const std::string& piece) {
+        return lf_equalsIcase(piece, first);
+    });
+    // Two or more different registrations also give an empty result, but without a message.
+    if (!oneRegistration)
+        return {};
+    return first;
 }
 
 bool gf_scanIsDirectory(const fs::path& folder, const std::string& relative)
